Several shared-string table tests would still pass if the reader got the table wrong. The two empty-table cases do not notice a failed read, and the table with an overstated count is checked for its size but not its texts. The rich-string test ignores the first formatting run and any runs on the strings after it. The cases for an unknown string type and for missing characters do not say that no string is kept. Tighten these, and also cover characters and formatting runs that a CONTINUE record supplies only in part.

The weakest checks are the first two in CountsAndFailures. Each calls ReadSst inside the EXPECT_EQ and looks only at strings->Count(), so the error of that read is thrown away with the temporary result. ReadRecords catches a std::exception and stores its text in error, while the result's string table starts out empty. A reader that throws on the first bytes of the SST record therefore gives a count of 0, exactly what these checks expect.

Take the body with counts 0 and 0x80000005 followed by the string "a". If the reader refused that count with an exception, the present line would compare 0 with 0 and pass, although the comment says that such a count reads none. With the result kept in r, the same refusal leaves a non-empty r.error, and the comparison with "" fails and prints the message. For the right behaviour both checks hold: the error is empty and the count is 0. I take "reads none" to mean a successful read, and that is the one expectation here I would confirm first when running the tests.

The table that announces 0x7FFFFFFF strings has a related gap. It already checks the error, but then only that Count() is 2. A reader that produced "a" and an empty string, or "a" twice, would satisfy it. Comparing Strings(r) with "a" and "b" covers the count and the contents together, so the separate count check is no longer needed. I keep EXPECT_EQ for the errors in this test, because reading the count or the strings after a failure is harmless and the later cases are independent of the earlier ones.

In the rich-string test, only the second run's position is compared. The first run begins at 0 in the data, so a reader that lost or shifted that position would go unnoticed as long as it returned two runs. I check it as well, and I check that the phonetic string and the plain one have no runs, which would catch runs carried over from one string to the next. I leave the font of each run out, because the reader may renumber fonts and that mapping still has to be checked elsewhere.

The failure cases look for the message but, apart from the last one in the file, do not look at the table. The formatting-run case already states the rule: a clear failure and nothing made up. The same should hold for the string with type 0x02 and for the string that announces 9 characters and has only "abc". A reader that stored "abc" before raising the error would pass today; requiring a count of 0 rejects it.

The missing-characters case assembles its stream by hand with TBiffBuilder. ReadSst without CONTINUE bodies should write the same records, since the 0x02 case just above relies on it for the same kind of one-record table. Using it here puts the interesting bytes on one line and makes the next variant easy to write.

That variant is a table whose CONTINUE record exists but is too short. With "abc" in the SST record and a width byte plus "de" in the CONTINUE record, 5 of the 9 characters are present. The reader gets through one continuation and then needs another, which is a different path from finding none at all. I do the same for formatting runs: three announced, one in the SST record, one in the CONTINUE record. Run data resumes without a width byte, so that body holds just the two 16-bit fields. Both should end in the existing missing-CONTINUE message with an empty table.

I considered making the Strings helper check the error itself, but the failure cases need to inspect the table after an error, and a check inside a helper would report the helper's line rather than the case's. Explicit checks beside each read match how the other tests are written. No reader behaviour has to change for any of this; the tests only state more precisely what the reader should already do.

@@ -66,30 +66,41 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(Strings(r), (V{"xyz", "pq", "!"}));
   ASSERT_EQ(r.strings->FontRuns(0).size(), 2u);
+  EXPECT_EQ(r.strings->FontRuns(0)[0].first, 0u);
   EXPECT_EQ(r.strings->FontRuns(0)[1].first, 1u);
+  // The runs belong to the first string alone.
+  EXPECT_TRUE(r.strings->FontRuns(1).empty());
+  EXPECT_TRUE(r.strings->FontRuns(2).empty());
 }
 
 TEST(BiffSstTest, CountsAndFailures) {
-  // No strings, and a count with the top bit set reads none.
-  EXPECT_EQ(ReadSst(TBody().U32(0).U32(0)).strings->Count(), 0);
-  EXPECT_EQ(ReadSst(TBody().U32(0).U32(0x80000005).U16(1).U8(0).Raw("a")).strings->Count(), 0);
+  using V = std::vector<std::string>;
+  // No strings, and a count with the top bit set reads none. A failed read can leave the table
+  // empty as well, so the error is checked too.
+  TReadResult r = ReadSst(TBody().U32(0).U32(0));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.strings->Count(), 0);
+  r = ReadSst(TBody().U32(0).U32(0x80000005).U16(1).U8(0).Raw("a"));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.strings->Count(), 0);
   // A table that announces 2^31 - 1 strings but holds two ends with its last record.
-  TReadResult r =
-      ReadSst(TBody().U32(9).U32(0x7FFFFFFF).U16(1).U8(0).Raw("a").U16(1).U8(0).Raw("b"));
+  r = ReadSst(TBody().U32(9).U32(0x7FFFFFFF).U16(1).U8(0).Raw("a").U16(1).U8(0).Raw("b"));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.strings->Count(), 2);
+  EXPECT_EQ(Strings(r), (V{"a", "b"}));
 
   r = ReadSst(TBody().U32(1).U32(1).U16(1).U8(0x02).Raw("a"));
   EXPECT_NE(r.error.find("\rSTT: Unhandled string type in Read (02)"), std::string::npos)
       << r.error;
-  // The characters run over the end of the table with no CONTINUE record.
-  TBiffBuilder b;
-  b.Bof8(0x0005)
-      .Rec(0x0085, BoundSheet8("S"))
-      .Rec(0x00FC, TBody().U32(1).U32(1).U16(9).U8(0).Raw("abc"));
-  b.Rec(0x00FF, TBody().U16(8)).Eof().Bof8(0x0010).Eof();
-  r = ReadRecords(b.bytes);
+  EXPECT_EQ(r.strings->Count(), 0);
+  // The characters run over the end of the table with no CONTINUE record: the part of the string
+  // that is there is not kept.
+  r = ReadSst(TBody().U32(1).U32(1).U16(9).U8(0).Raw("abc"));
   EXPECT_NE(r.error.find("\rCONTINUE record is missing in SST"), std::string::npos) << r.error;
+  EXPECT_EQ(r.strings->Count(), 0);
+  // The same after a CONTINUE record that brings only two of the six characters left.
+  r = ReadSst(TBody().U32(1).U32(1).U16(9).U8(0).Raw("abc"), {TBody().U8(0).Raw("de")});
+  EXPECT_NE(r.error.find("\rCONTINUE record is missing in SST"), std::string::npos) << r.error;
+  EXPECT_EQ(r.strings->Count(), 0);
 }
 
 // Strings come only from bytes that are there: empty records are passed through, and a record
@@ -116,6 +127,11 @@
   r = ReadSst(TBody().U32(1).U32(1).U16(1).U8(0x08).U16(65535).Raw("x").U16(0).U16(0));
   EXPECT_NE(r.error.find("\rCONTINUE record is missing in SST"), std::string::npos) << r.error;
   EXPECT_EQ(r.strings->Count(), 0);
+  // The same when a CONTINUE record brings the second of three runs but not the last.
+  r = ReadSst(TBody().U32(1).U32(1).U16(2).U8(0x08).U16(3).Raw("xy").U16(0).U16(0),
+              {TBody().U16(1).U16(0)});
+  EXPECT_NE(r.error.find("\rCONTINUE record is missing in SST"), std::string::npos) << r.error;
+  EXPECT_EQ(r.strings->Count(), 0);
 }
 
 }  // namespace
